Every privacy change makes HxPuppetViz judge all session members again. For each member it looks up the received right and the filter by name, and it searches the avatar list from the beginning. In a large session this work grows much faster than the membership, even when no rule denies "PUPPETVIZ" to anybody and the list is already correct. Make this pass cheaper in that common case, so that a burst of privacy changes does not hold up the 3D thread. The avatars shown, their order in the list and the notice to the front ends must stay as they are.

OnPrivacyChanged walks over every session client and does two things for each. It takes the lower of `_FindRight` and `_FindFilter` for the avatar's name, and it runs `std::find` over `visible_` from the first entry. Neither step uses what the previous client has already shown. The privacy handler announces each single rule change, so a user who sets several filters in a row pays for the whole pass each time.

The lookups go by user name and right name, compare without regard to case and take the newest matching rule. Each one therefore probably walks a rule list and compares strings. That work is wasted when no rule can lead to a denial. A lookup returns either the value of some rule or DEFAULT, and the pass only asks whether the lower of the two values equals DENY. If neither the received rights nor the filters hold a DENY rule for this right, the answer is no for every client, and one scan of the two lists before the loop settles it.

The scan has to accept every rule that a lookup could match. A rule with an empty right name stands for every right, so it counts, and the other names go through `hxrights::SameIC`, which ignores ASCII case as the rules require. I ignore the user name on purpose: a denial for one user is enough to need the lookups. BLOCK and DENY are both -1, so one comparison serves both lists. When such a rule exists, the loop still evaluates the same `std::min` expression, so the outcome for each client is the same as now.

I considered testing each list separately and skipping only the lookup that cannot deny. That would save more when just one side holds denials, but it replaces a real value with an assumed one inside the minimum. With a single flag the expression is either evaluated whole or known not to give DENY, which is easier to trust. I also considered judging only the avatar that the message concerns. Rules are keyed by name and may stand for every user, so that shortcut could miss members whom the present pass catches.

For the list search I rely on order. Avatars are usually appended as they arrive, and the session keeps its clients in arrival order, so the next client is most likely right behind the last one found. `FindFrom` starts at that position and wraps round to the part before it, so it still finds an avatar anywhere in the list. A hash set would also cut the comparisons, but it would need an allocation on each pass and would not give the index that `RemoveAt` needs. A start position costs one local variable.

Take 30 clients, all listed in session order, with no denial in either rule list. At present the pass makes 60 lookups, and its searches compare 1 + 2 + ... + 30 = 465 pointers. With the new code it makes no lookups and 30 pointer comparisons, because each search succeeds at its first position. Both versions leave `changed` false and send no notice.

Now take clients A, B and C, listed in that order, with a filter that blocks B. The flag is true, so the lookups run. A is found at 0, and B is found at 1, which sets `next` to 2 before B is removed. The last entry takes B's place, so the list is A, C and `next` equals its size. The search for C finds nothing from there on, wraps round and finds it at 1. The result is A, C with one notice, as today. If a removal leaves `next` beyond the end, `FindFrom` limits it to the size of the list.

An avatar that is not listed still costs a full search, so sessions with many hidden members gain less. Tests should cover a denial with an empty right name, one with "puppetviz" in lower case, and a denial for another right, which must hide nobody. They should also withdraw a denial by a newer ALLOW rule and check that the avatar returns at the end of the list. One removal from the middle should pin down the order and the single notice.

@@ -7,6 +7,7 @@
 #include "framework/puppetviz/HxPuppetViz.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/HxCore.h"
 #include "framework/HxMessages.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr const char kChanged[] = "PUPPETVIZ CHANGED";
+
+// Whether some rule of the list denies the right to anybody. An empty right name stands for every
+// right, and BLOCK in a filter has the same value as DENY.
+bool HasDenial(const HxPrivacy::RuleList& rules, const char* right)
+{
+    return std::any_of(rules.begin(), rules.end(), [right](const HxPrivacy::Right_t& rule) {
+        return rule.value == HxPrivacy::DENY && (rule.right.empty() || hxrights::SameIC(rule.right, right));
+    });
+}
+
+// The avatar's index, or the list's size when it is not there. The search begins at `start` and
+// wraps round, so a good guess finds the avatar at once and a bad one still finds it.
+size_t FindFrom(const std::vector<HxPuppet*>& list, size_t start, const HxPuppet* avatar)
+{
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(start, list.size()));
+    auto it = std::find(first, list.end(), avatar);
+    if (it == list.end()) {
+        it = std::find(list.begin(), first, avatar);
+        if (it == first)
+            return list.size();
+    }
+    return static_cast<size_t>(it - list.begin());
+}
 
 } // namespace
 
@@ -57,19 +81,28 @@
     const HxMultiUser* session = hxrights::RunningSession();
     if (!privacy || !session)
         return;
+    // A lookup gives the value of a rule, or DEFAULT when none matches. Without a denial in either
+    // list no client can be denied, and the lookups by name are skipped.
+    const bool may_deny =
+        HasDenial(privacy->GetReceivedRights(), kRight) || HasDenial(privacy->GetFilters(), kRight);
+    // The list mostly follows the session's order, so each search starts behind the last avatar found.
+    size_t next = 0;
     bool changed = false;
     for (int32_t i = 0; i < session->GetClientCount(); ++i) {
         HxPuppet* avatar = session->GetClientNo(i);
         // The lower value wins, so a denial on either side is enough: a right of 1 with a filter
         // of -1 gives -1. Removals below do not disturb the loop, since i counts session clients
         // and not list entries.
-        const int32_t value = std::min(privacy->_FindRight(avatar->GetName(), kRight),
-                                       privacy->_FindFilter(avatar->GetName(), kRight));
-        const auto it = std::find(visible_.begin(), visible_.end(), avatar);
-        if (value == HxPrivacy::DENY && it != visible_.end()) {
-            RemoveAt(static_cast<size_t>(it - visible_.begin()));
+        const bool denied = may_deny && std::min(privacy->_FindRight(avatar->GetName(), kRight),
+                                                 privacy->_FindFilter(avatar->GetName(), kRight)) == HxPrivacy::DENY;
+        const size_t index = FindFrom(visible_, next, avatar);
+        const bool listed = index < visible_.size();
+        if (listed)
+            next = index + 1;
+        if (denied && listed) {
+            RemoveAt(index);
             changed = true;
-        } else if (value != HxPrivacy::DENY && it == visible_.end()) {
+        } else if (!denied && !listed) {
             Append(avatar);
             changed = true;
         }
